In the table for codes longer than two characters, defining a code a second time can use memory it does not need. When the table already holds as many codes as it takes, a color line that only repeats a known code still doubles it. If that allocation fails, or the table is at its largest size, the definition is refused as if memory were short, although the code already has its slot. Repeating a code should just replace its pixel, without enlarging the table or failing. New codes should keep growing the table as today.

For longer codes, Insert asks about room before it knows whether it needs any. It tests (count_ + 1) * 2 > capacity_, calls Grow when that holds, and only then lets Place find out whether the word is already in the table. The present comment admits as much: the ninth code in 16 slots doubles the table first, even if it is a duplicate. So the order of the two steps is the cause, and not the growth rule itself.

The waste is limited, because one doubling leaves plenty of room and the next new code would have caused it anyway. A file that ends with repeated definitions pays for it without any use, though. The worse consequence is the result: when Grow returns false, Insert returns false too, and a definition that only had to overwrite a pixel is reported as a lack of memory. The loader tests Insert's result for each color line it passes on, so a false there probably ends the load.

Take a table started for three-character codes with a count of 8. The wanted size is 16, so capacity_ is 16. After eight distinct codes count_ is 8. Now "abc", one of those eight, comes again with another pixel. Today 9 * 2 is 18, which exceeds 16, so Grow allocates 32 slots and re-homes the eight entries. Place then finds "abc" in use, overwrites it and leaves count_ at 8. With the new order the probe ends at the slot of "abc", its pixel is replaced, and Insert returns true with 16 slots and a count of 8.

The other telling case is the limit. At kSlotsMax slots, which is 2^31, the table takes 2^30 codes. When it holds that many, any further Insert reaches Grow, which returns false at once because capacity_ is not below kSlotsMax. That answer is right for a new code and wrong for a known one. After the change a known code never reaches Grow, so only a code the table does not hold can be refused. The comment at kSlotsMax should say so.

The smallest remedy would be to call Find at the top of Insert and skip the growth when it returns a pixel. I do not like it, because Find reports an absent code through a pixel value and does not say which slot it stopped at. Every new code would then be probed once to learn that it is absent and again to be stored. What I want from the probe is its position, since that one number answers both questions: a used slot there means the code is known, and a free one is where a new code belongs.

So I put the loop that Place has now into a helper in the unnamed namespace, ProbeEnd, which returns that position. It cannot be a new member without a new declaration in the class, and Slot is a private type, so the helper is a template that deduces the slot type from the pointer it gets. The remark about the used flag moves there with the loop, because that is where it matters that word 0 is a valid key.

Insert then has three outcomes. A used slot gets its new pixel and nothing else changes. A free slot in a table with room takes the new entry directly, so the usual new code still costs one walk. If the table is full by its own rule, Insert grows it first. In that last case the position found earlier belongs to the smaller table and means nothing in the larger one, so it must not be reused, and Place looks for a slot again.

That leaves Place with a narrower task, because both its callers hand it codes that the table does not contain. Insert has just probed for the word, and Grow moves entries that are distinct from one another. Place therefore needs no word comparison and can simply take the first free slot from Home(word) on. Each re-homing step in Grow saves the comparison it makes today against every filled slot it passes.

Counting moves as well. Today Place increments count_ when it fills a free slot, and Grow sets count_ to 0 so that the re-homing counts everything again. Growing does not change how many codes there are, so I would have Grow leave count_ alone and Insert increment it once for a new code. The increment has to come after Grow has succeeded, so that a refused code is not counted. Grow returns false before it swaps anything, so the table and the count then still describe the same entries.

The threshold must not shift by one. The present test grows when (count_ + 1) * 2 exceeds capacity_. Since capacity_ is an even power of two, that is the same as count_ having reached capacity_ / 2. I name that half CodesMax and test count_ < CodesMax(capacity_) for room. With 16 slots the eighth new code sees a count of 7 and goes in, and the ninth sees 8 and doubles the table. Start already asks for twice the codes it sizes for, so its comment can refer to the same rule.

Probing before growing is safe with respect to termination. The probe runs on a table at most half full, so it always meets either the word or a free slot. The clearing of bytes after a zero byte has to stay ahead of the probe, because two spellings of one code must give the same word to be recognized. Codes of one or two characters return from the direct_ branch before any of this and are unaffected.

A test should fill a three-character table to eight codes, make the nothrow array allocation fail, and redefine one of them: Insert must return true and Find must give the later pixel. Under the same failure a ninth distinct code must still return false, with the first eight codes found unchanged. Once allocation works again, adding that ninth code must succeed, and all nine must be found with their latest pixels. The redefined code belongs in that last check, because it shows that its pixel survives the re-homing.

@@ -9,7 +9,8 @@
 
 // The table's first size holds this many codes; more double it as they come.
 constexpr std::uint64_t kFirstCodes = 4096;
-// Beyond this many slots (32 GiB of them) the table reports memory short.
+// Beyond this many slots (32 GiB of them) the table reports memory short. Only a code it does not
+// hold yet can meet this limit; a later definition of a code it holds is still taken.
 constexpr std::size_t kSlotsMax = std::size_t{1} << 31;
 // With a count of 0, bit_ceil alone would give one slot and a shift_ of 64, and shifting a 64-bit
 // word by 64 is undefined; this floor gives 16 slots and a shift_ of 60.
@@ -24,6 +25,22 @@
 }
 
 static_assert(ByteAt(CodeWordByte(1, 0xAB) | CodeWordByte(0, 0xCD), 1) == 0xAB);
+
+// The most codes a table of `capacity` slots takes before it doubles: half as many as it has slots,
+// so that every probe meets a free one.
+[[nodiscard]] constexpr std::size_t CodesMax(std::size_t capacity) noexcept { return capacity / 2; }
+
+static_assert(CodesMax(kSlotsMin) == 8);
+
+// Where a probe for `word` that begins at slot `at` ends: at the slot that holds the word or, when
+// none does, at the first free one. A template because the table's slot type is private to it.
+template <typename Slot>
+[[nodiscard]] std::size_t ProbeEnd(const Slot* slots, std::size_t mask, std::size_t at,
+                                   std::uint64_t word) noexcept {
+  // The used flag marks a filled slot because word 0 is itself a valid key, the empty code.
+  while (slots[at].used != 0 && slots[at].word != word) at = (at + 1) & mask;
+  return at;
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
     std::fill(direct_.get(), direct_.get() + size, kNoTrueColorPixel);
     return true;
   }
-  // At most half full.
+  // Twice as many slots as codes, so that CodesMax takes that many codes before the table doubles.
   const std::size_t wanted = static_cast<std::size_t>(std::min(count, kFirstCodes)) * 2;
   // For 300 codes wanted is 600 and the capacity 1024, so shift_ becomes 54 and Home yields ten
   // bits, 0 to 1023.
@@ -58,8 +75,8 @@
 }
 
 bool TrueColorCodes::Insert(std::uint64_t word, TrueColorPixel pixel) noexcept {
-  // Clearing what follows a zero byte gives equal codes equal words, which Place needs to
-  // recognize a duplicate.
+  // Clearing what follows a zero byte gives equal codes equal words, which ProbeEnd needs to
+  // recognize a code the table holds.
   word = CodeTextWord(word);
   if (direct_) {
     const std::uint8_t first = ByteAt(word, 0);
@@ -74,20 +91,32 @@
     }
     return true;
   }
-  // In 16 slots the ninth code makes 18 > 16 and doubles the table first, even if it is a
-  // duplicate. The free slots this keeps are what ends the probes in Find and Place.
-  if ((count_ + 1) * 2 > capacity_ && !Grow()) return false;
-  Place(word, pixel);
+  // The probe comes before the question of room: a code defined again gets its later pixel in the
+  // slot it has, so it neither doubles the table nor fails for want of memory.
+  const std::size_t at = ProbeEnd(slots_.get(), mask_, Home(word), word);
+  if (slots_[at].used != 0) {
+    slots_[at].pixel = pixel;
+    return true;
+  }
+  if (count_ < CodesMax(capacity_)) {
+    slots_[at] = Slot{word, pixel, 1};
+  } else {
+    // In 16 slots the ninth code finds 8 taken and doubles the table first. `at` is a slot of the
+    // smaller table, so Place looks for a free one in the larger.
+    if (!Grow()) return false;
+    Place(word, pixel);
+  }
+  // Only now, so that a code refused for want of memory is not counted.
+  ++count_;
   return true;
 }
 
-// The used flag marks a filled slot because word 0 is itself a valid key, the empty code.
+// Stores a code the table does not hold in the first free slot from its home on. With no duplicate
+// to find, it compares no words; counting the code is left to Insert.
 void TrueColorCodes::Place(std::uint64_t word, TrueColorPixel pixel) noexcept {
   std::size_t at = Home(word);
-  while (slots_[at].used != 0 && slots_[at].word != word) at = (at + 1) & mask_;
-  Slot& slot = slots_[at];
-  if (slot.used == 0) ++count_;
-  slot = Slot{word, pixel, 1};
+  while (slots_[at].used != 0) at = (at + 1) & mask_;
+  slots_[at] = Slot{word, pixel, 1};
 }
 
 bool TrueColorCodes::Grow() noexcept {
@@ -101,10 +130,9 @@
   const std::size_t old_capacity = capacity_;
   capacity_ = capacity;
   mask_ = capacity - 1;
-  // Twice the slots take one more hash bit, so every entry needs a new home; Place counts them
-  // again from 0.
+  // Twice the slots take one more hash bit, so every entry needs a new home. The entries are
+  // distinct codes, as Place requires, and moving them leaves their count as it is.
   --shift_;
-  count_ = 0;
   for (std::size_t i = 0; i < old_capacity; ++i) {
     if (old[i].used != 0) Place(old[i].word, old[i].pixel);
   }
